When a user annuls a close, the later valid closes of the same company and process are annulled along with it. The annul dialog never says so: it asks only for a reason and a remark, and names neither the chosen close nor the others that go with it. The user should see, before accepting, which company, process and type are affected, how many closes will be annulled and from what date, and the closes themselves, with the chosen one first. Annulling must otherwise work as it does today, and the main list must look the same.

The annul dialog shows three fields: Fecha Anulacion, which is read-only, Motivo and Observación. None of these fields identifies the close being annulled, so the user has to remember which row of the main list was current when the dialog opened.

That would be a small nuisance if an annulment touched one row, but it does not. TCierre_Contable::Anula is declared to annul the close of the row and every later valid close of the restriction, and the pending change covers closes from Fila.Fecha_Cierre on. Picking an old close can therefore annul months of work, and the first sign of it is the main list after the dialog has been accepted. The changes are still only pending at that point, but the user has to notice them there.

Take a process with valid closes on 31/01/2024, 29/02/2024 and 31/03/2024, and a user who annuls the first. Under the present lines the dialog shows its three fields and nothing else, exactly as it does for a user who annuls 31/03/2024. With the new lines the first user reads "Se anularán 3 cierres, desde el 31/01/2024 :" above a table whose rows are 31/01/2024, 31/03/2024 and 29/02/2024. The second user reads "Se anulará 1 cierre, desde el 31/03/2024 :" above a single row.

The set of closes comes from trabajo_.Lista(), filtered by two conditions: the state is VIGENTE and Fecha_Cierre is not earlier than that of the chosen row. Lista already applies the screen's restriction and includes pending changes, so I do not need to repeat the company, process, type or portfolio conditions. A close added a moment ago and not yet confirmed appears in the preview too, in italics, because the same filling code serves both tables.

The comparison has to be >= and not >. The chosen close itself must be in the set, and with several portfolios selected other closes can share its date. If portfolios C1 and C2 both have a valid close on 31/01/2024 and the user picks the one of C2, the restriction covers both from that date on, so the preview shows two rows. A strict comparison would leave out both and understate the effect.

Lista returns the newest close first, so in plain list order the chosen close would often be at the bottom, possibly below the visible part of the table. I put it at the front and leave the others in the list's own order. It is recognised by its portfolio and date among the valid closes. That pair should be enough, since the list covers one company, process and type, and a duplicate valid close is refused when it is added.

Above the reason I add a row with the company, the process and the accounting type, taken from the working object. BTN_AnularClick refreshes that object through HabilitaGrilla before the dialog is built, so the values are those Anula will work with. A blank type is dropped from the text, so a process without one reads "E1 / PARAME" and has no dangling separator.

One alternative is a yes/no question after the reason has been entered. I decide against it: it adds a step to every annulment, it can only give a number unless the message becomes a long text, and it changes the sequence of dialogs that anything driving this screen has to answer. A table inside the dialog informs the user without asking for anything more.

Another alternative is to have BTN_AnularClick compute the closes and pass them in. The constructor's signature is declared in the header and takes the screen and the row, which is already enough: the dialog can reach the working object through pantalla->Trabajo(). The cost is one more call to Lista when the dialog opens. An annulment is a rare, deliberate action, so I accept it. If that read raises a database error it reaches the caller, as Lista's declaration says, and it does so before anything has been marked as annulled.

The new table should look like the main one. The headings, the sample texts that give the column widths, the minimum width and the code that turns a TFila_Cierre into cells now sit inside Crea_Componentes and HabilitaGrilla. Copying them would leave two versions to keep in step, so I move them into two helpers that both tables use. For GrillaDet the six columns, widths, selection settings and italics stay as they are, and HabilitaGrilla still restores the current row after filling.

Two columns say nothing in the preview: ESTADO would read VIGENTE on each row, and the annulment time is still to come. The table helper therefore accepts columns to hide. It has to hide them before it computes the minimum width, because the header's length leaves hidden sections out; in the other order the dialog would reserve space for columns that it does not show.

The preview is for reading only. I turn selection off, so that nobody takes it for a way of choosing which closes to annul, and I give the table no keyboard focus. Tab then still goes from the remark straight to the buttons. The mouse wheel and the scroll bar remain available for a long list.

The main risk is that the preview and Anula disagree, because the rule is now expressed in two places. From the declarations they should match. What I still have to check is whether Anula compares whole dates or dates with their time, which matters only if stored closing dates carry a time of day.

A test should pin that agreement rather than the wording. It opens the dialog on a middle close among several valid ones plus a NULO one, reads the preview's rows, accepts with a reason and a remark, and checks that the closes which became NULO are exactly those previewed. A second case with two portfolios on one date fixes the >= comparison, and a third with a single close fixes the singular text. Cancelling should leave the pending changes as they were, and GrillaDet should still have its six columns with the same headings.

@@ -1,6 +1,8 @@
 /*
  * Lets the user list, add, annul, search and print the accounting closes of one company and
- * process, with one dialog for adding and one for annulling. HabilitaGrilla copies the widgets
+ * process, with one dialog for adding and one for annulling. The annul dialog also lists the
+ * closes that the annulment takes with it, in a table of the same form as the screen's: both are
+ * made by Tabla_Cierres and filled by Llena_Tabla. HabilitaGrilla copies the widgets
  * into trabajo_ and refills the table from trabajo_.Lista(), so handlers call it before they rely
  * on either. The dialogs act on that same trabajo_ through the screen pointer; Btn_OkClick then
  * confirms the pending work, while cancelling or closing discards it. Code that edits the combos
@@ -82,6 +84,91 @@
 
 // The code a list's text names: its entry's code (the text or "code - description").
 QString Codigo_Combo(const QComboBox* combo) { return combo->currentText().section(QLatin1Char('-'), 0, 0).trimmed(); }
+
+// Columns of a table of closes that the annul dialog leaves out.
+constexpr int kCol_Estado = 2;
+constexpr int kCol_Fecha_Anulacion = 5;
+
+// An empty table of closes, read-only, with the columns of `ocultas` hidden.
+QTableWidget* Tabla_Cierres(QWidget* padre, const QString& sNombre, std::initializer_list<int> ocultas = {}) {
+  auto* tabla = new QTableWidget(0, 6, padre);
+  tabla->setObjectName(sNombre);
+  tabla->setHorizontalHeaderLabels({QStringLiteral("CARTERA"), QStringLiteral("FECHA\nCIERRE"),
+                                    QStringLiteral("ESTADO"), QStringLiteral("LOGIN\nUSUARIO"),
+                                    QStringLiteral("FECHA\nHORA"), QStringLiteral("FECHA HORA\nANULACION")});
+  tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+  tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabla->verticalHeader()->hide();
+  // Each column as wide as its title and its widest value, and the table wide enough for all those
+  // shown.
+  const QFontMetrics medidas(tabla->font());
+  const QStringList muestras{
+      QStringLiteral("XXXXXXXXXX"), QStringLiteral("00/00/0000"),          QStringLiteral("VIGENTE"),
+      QStringLiteral("XXXXXXXXXX"), QStringLiteral("00/00/0000 00:00:00"), QStringLiteral("00/00/0000 00:00:00")};
+  // The wider of title and sample wins. If a title needs 60 pixels, the sample measures 42 and the
+  // average character 6, the column gets max(60, 42 + 12) = 60.
+  for (int c = 0; c < muestras.size(); ++c)
+    tabla->setColumnWidth(c, std::max(tabla->horizontalHeader()->sectionSizeHint(c),
+                                      medidas.horizontalAdvance(muestras[c]) + 2 * medidas.averageCharWidth()));
+  // Hidden before the header is measured, since its length leaves hidden columns out.
+  for (int c : ocultas) tabla->setColumnHidden(c, true);
+  // Room for the vertical scroll bar is counted from the start, so its appearance does not cover
+  // the last column.
+  tabla->setMinimumWidth(tabla->horizontalHeader()->length() + 2 * tabla->frameWidth() +
+                         tabla->verticalScrollBar()->sizeHint().width());
+  return tabla;
+}
+
+// Makes table row i show entry i of filas.
+void Llena_Tabla(QTableWidget* tabla, const QList<TFila_Cierre>& filas) {
+  tabla->setRowCount(static_cast<int>(filas.size()));
+  for (int i = 0; i < filas.size(); ++i) {
+    const TFila_Cierre& f = filas[i];
+    const QStringList textos{
+        f.Cartera.trimmed(),       Texto_Fecha(f.Fecha_Cierre, false), f.Estado.trimmed(),
+        f.Login_Usuario.trimmed(), Texto_Fecha(f.Fecha_Hora, true),    Texto_Fecha(f.Fecha_Hora_Anular, true)};
+    for (int c = 0; c < textos.size(); ++c) {
+      auto* item = new QTableWidgetItem(textos[c]);
+      // Italics tell rows that are still pending from the others.
+      if (f.Pendiente) {
+        QFont fuente = item->font();
+        fuente.setItalic(true);
+        item->setFont(fuente);
+      }
+      // The table takes ownership of the item and deletes it when the rows are removed.
+      tabla->setItem(i, c, item);
+    }
+  }
+}
+
+// The closes that annulling fila takes with it: the valid ones of the restriction from its date
+// on, others of the same date included. The close chosen goes first, the rest in the list's order.
+QList<TFila_Cierre> Cierres_Afectados(const TCierre_Contable& trabajo, const TFila_Cierre& fila) {
+  QList<TFila_Cierre> afectados;
+  const QList<TFila_Cierre> filas = trabajo.Lista();
+  for (const TFila_Cierre& f : filas) {
+    if (f.Estado.trimmed() != QLatin1String("VIGENTE") || f.Fecha_Cierre < fila.Fecha_Cierre) continue;
+    if (f.Fecha_Cierre == fila.Fecha_Cierre && f.Cartera.trimmed() == fila.Cartera.trimmed())
+      afectados.prepend(f);
+    else
+      afectados.append(f);
+  }
+  return afectados;
+}
+
+QString Texto_Afectados(const TFila_Cierre& fila, qsizetype iCierres) {
+  const QString sDesde = fila.Fecha_Cierre.Texto() + QStringLiteral(" :");
+  if (iCierres == 1) return QStringLiteral("Se anulará 1 cierre, desde el ") + sDesde;
+  return QStringLiteral("Se anularán ") + QString::number(iCierres) + QStringLiteral(" cierres, desde el ") + sDesde;
+}
+
+// Company, process and type, as "E1 / CONTAB / GENERAL"; a blank part is left out.
+QString Texto_Ambito(const TCierre_Contable& trabajo) {
+  QStringList partes{trabajo.sEmpresa, trabajo.sProceso, trabajo.sTipo_Contabilidad};
+  partes.removeAll(QString());
+  return partes.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 // ---- Add dialog -------------------------------------------------------------------------
@@ -133,6 +220,9 @@
 
 // ---- Annul dialog -----------------------------------------------------------------------
 
+// Annulling a close also annuls the later valid ones, so the dialog shows them all before the user
+// accepts. It reads them from the screen's trabajo_, which must be up to date when it is built.
+
 TfrmCierre_Contable_Anul::TfrmCierre_Contable_Anul(TfrmCierreContable* pantalla, const TFila_Cierre& fila,
                                                    QWidget* parent)
     : QDialog(parent), pantalla_(pantalla), fila_(fila) {
@@ -159,12 +249,25 @@
   edObservacion->setObjectName(QStringLiteral("edObservacion"));
   edObservacion->setMaxLength(60);
   Mayusculas_Al_Escribir(edObservacion);
+  const QList<TFila_Cierre> afectados = Cierres_Afectados(pantalla->Trabajo(), fila);
+  auto* lblAmbito = new QLabel(Texto_Ambito(pantalla->Trabajo()), this);
+  lblAmbito->setObjectName(QStringLiteral("lblAmbito"));
+  auto* lblAfectados = new QLabel(Texto_Afectados(fila, afectados.size()), this);
+  lblAfectados->setObjectName(QStringLiteral("lblAfectados"));
+  // The state is the same on all these rows and the annulment time is still to come.
+  QTableWidget* GrillaAfectados =
+      Tabla_Cierres(this, QStringLiteral("GrillaAfectados"), {kCol_Estado, kCol_Fecha_Anulacion});
+  // For reading only: nothing is chosen here, and Tab goes from the remark straight to the buttons.
+  GrillaAfectados->setSelectionMode(QAbstractItemView::NoSelection);
+  GrillaAfectados->setFocusPolicy(Qt::NoFocus);
+  Llena_Tabla(GrillaAfectados, afectados);
   BTN_Aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   BTN_Aceptar->setObjectName(QStringLiteral("BTN_Aceptar"));
   BTN_Aceptar->setDefault(true);
   BTN_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
   BTN_Cancelar->setObjectName(QStringLiteral("BTN_Cancelar"));
   auto* campos = new QFormLayout;
+  campos->addRow(QStringLiteral("Cierre : "), lblAmbito);
   campos->addRow(QStringLiteral("Fecha Anulacion : "), EditFecha_Anulacion);
   campos->addRow(QStringLiteral("Motivo : "), Combo_Motivo);
   campos->addRow(QStringLiteral("Observación : "), edObservacion);
@@ -174,6 +277,9 @@
   botones->addWidget(BTN_Cancelar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
+  layout->addWidget(lblAfectados);
+  // The table takes any extra height, so enlarging the dialog shows more closes.
+  layout->addWidget(GrillaAfectados, 1);
   layout->addLayout(botones);
   connect(BTN_Aceptar, &QPushButton::clicked, this, &TfrmCierre_Contable_Anul::BTN_AceptarClick);
   connect(BTN_Cancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -285,29 +391,7 @@
 
   // Table row i shows entry i of trabajo_.Lista(). Fila_Actual and the search depend on this, so
   // the table must not be sorted on its own.
-  GrillaDet = new QTableWidget(0, 6, this);
-  GrillaDet->setObjectName(QStringLiteral("GrillaDet"));
-  GrillaDet->setHorizontalHeaderLabels({QStringLiteral("CARTERA"), QStringLiteral("FECHA\nCIERRE"),
-                                        QStringLiteral("ESTADO"), QStringLiteral("LOGIN\nUSUARIO"),
-                                        QStringLiteral("FECHA\nHORA"), QStringLiteral("FECHA HORA\nANULACION")});
-  GrillaDet->setSelectionBehavior(QAbstractItemView::SelectRows);
-  GrillaDet->setSelectionMode(QAbstractItemView::SingleSelection);
-  GrillaDet->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  GrillaDet->verticalHeader()->hide();
-  // Each column as wide as its title and its widest value, and the list wide enough for all six.
-  const QFontMetrics medidas(GrillaDet->font());
-  const QStringList muestras{
-      QStringLiteral("XXXXXXXXXX"), QStringLiteral("00/00/0000"),          QStringLiteral("VIGENTE"),
-      QStringLiteral("XXXXXXXXXX"), QStringLiteral("00/00/0000 00:00:00"), QStringLiteral("00/00/0000 00:00:00")};
-  // The wider of title and sample wins. If a title needs 60 pixels, the sample measures 42 and the
-  // average character 6, the column gets max(60, 42 + 12) = 60.
-  for (int c = 0; c < muestras.size(); ++c)
-    GrillaDet->setColumnWidth(c, std::max(GrillaDet->horizontalHeader()->sectionSizeHint(c),
-                                          medidas.horizontalAdvance(muestras[c]) + 2 * medidas.averageCharWidth()));
-  // Room for the vertical scroll bar is counted from the start, so its appearance does not cover
-  // the last column.
-  GrillaDet->setMinimumWidth(GrillaDet->horizontalHeader()->length() + 2 * GrillaDet->frameWidth() +
-                             GrillaDet->verticalScrollBar()->sizeHint().width());
+  GrillaDet = Tabla_Cierres(this, QStringLiteral("GrillaDet"));
   // With this policy the table emits customContextMenuRequested instead of handling the menu
   // itself; the connection further down opens PopupMenu1.
   GrillaDet->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -438,24 +522,7 @@
   GrillaDet->setRowCount(0);
   if (!activa) return;
   const QList<TFila_Cierre> filas = trabajo_.Lista();
-  GrillaDet->setRowCount(static_cast<int>(filas.size()));
-  for (int i = 0; i < filas.size(); ++i) {
-    const TFila_Cierre& f = filas[i];
-    const QStringList textos{
-        f.Cartera.trimmed(),       Texto_Fecha(f.Fecha_Cierre, false), f.Estado.trimmed(),
-        f.Login_Usuario.trimmed(), Texto_Fecha(f.Fecha_Hora, true),    Texto_Fecha(f.Fecha_Hora_Anular, true)};
-    for (int c = 0; c < textos.size(); ++c) {
-      auto* item = new QTableWidgetItem(textos[c]);
-      // Italics tell rows that are still pending from the others.
-      if (f.Pendiente) {
-        QFont fuente = item->font();
-        fuente.setItalic(true);
-        item->setFont(fuente);
-      }
-      // The table takes ownership of the item and deletes it when the rows are removed.
-      GrillaDet->setItem(i, c, item);
-    }
-  }
+  Llena_Tabla(GrillaDet, filas);
   // Keeps the user's position where possible: previous row 5 of a list that now has three rows
   // becomes 2, and -1 becomes 0. The empty list must be left out, as clamp is undefined with an
   // upper bound of -1.
@@ -624,6 +691,8 @@
     return;
   }
   const size_t marca = trabajo_.Marca();
+  // The dialog lists the closes affected from trabajo_, which the refresh above has brought up to
+  // date with the fields.
   TfrmCierre_Contable_Anul dialogo(this, fila, this);
   if (Dialogos().Ejecutar_Modal(&dialogo) != mrOk) trabajo_.Vuelve_A(marca);
   flag_Modificado = trabajo_.Pendiente();
